The public course editor tests repeat themselves and lean on bare numbers. The editor modes appear as 0, 1 and 2, so a reader must know what each means. The three row comparisons each spell out a full select on course_course. The name and order inputs are compared one by one, and the row count is checked separately for refused and saved cases. Please make these tests say plainly what they open, what the editor shows and what is stored. Every present check must stay as strict as it is, and the test names must not change.

The cases here test one dialog, but much of their text is mechanics. PublicCourseEditor is only an alias of PublicCourseFixture, so there is no place for helpers that belong to the editor alone. As a result each test writes out its own SQL and its own mode numbers, and two of them write out their own input comparisons. None of this is wrong, but a reader has to filter it out to find what is being asserted.

The mode numbers are the worst part for a newcomer. The case table holds entries such as {2, 601, "班会", ...}, and the expected row count depends on c.mode == 1. Only some table entries have a comment that says edit or copy. The fixture's open() takes 0 for a new course, 1 for an edit and 2 for a copy, so the numbers have fixed meanings that the tests could state by name.

I turn the alias into a small class derived from PublicCourseFixture and keep the name PublicCourseEditor. TEST_F builds the suite name from that identifier, so the full test names stay as they are, and any filter that uses them still matches. The class stays inside the anonymous namespace, as the alias did, and it reaches the function S declared above it. SetUp is inherited without an override, so each test starts from the same project.

The other home for the helpers would be the shared fixture header. It already has publicCourses() and regularCourses(), which are close relatives. However, that fixture also exists for the list of public courses, and what I need concerns the editor's inputs and the checks in these tests. Keeping the helpers local means that no other test has to be considered, and they can still move later if a second user appears.

The modes become NewCourse, EditCourse and CopyCourse, static constants of type int. I prefer plain int constants to an enum class, because open() takes an int, the table's mode member is an int, and the trace text passes c.mode to std::to_string. A scoped enum would need a cast in each of those places. The values remain 0, 1 and 2, so the trace text for a failing case also reads the same as today.

For the stored rows I add storedCourses, which takes a column list and a condition and runs them through column(). The three selects differ only in those two parts, apart from the ordering. The first one says order by id, while the ones for 午休 and for id 602 have no ordering. The helper always orders by id. That is what the first comparison needs, and it makes no difference to the other two, because each of them expects exactly one row.

The helper fills both placeholders with a single two-argument arg() call. With two chained calls, a percent sign followed by a digit in the column list could be taken for the second placeholder. No present column list contains one, but the single call avoids the question at no cost. The expected text for 午休 still has its own %1 for the pinyin initials, and that is a separate string which never passes through the helper.

For the inputs I add shownValues, which joins the name, the complete name, the short name and the order with a vertical bar. This is the form column() gives a row, so what the editor shows and what the table holds read alike. Joining would only be ambiguous if an input contained a bar itself, and none of the texts in these checks does. Each of the four values still has to match exactly for the comparison to pass.

Course 602 is a good example. Today the test makes four comparisons: 语文, 公共语文, 公语 and the order 1. With the helper there is one comparison against 语文|公共语文|公语|1. If the editor loaded the regular course of the same name instead, the present lines would report two separate failures. The new line reports one failure with both complete texts, which shows at a glance that the wrong row was read.

After save-and-continue, the present lines ask three times whether an input is empty and then compare the order with 11. The same state is the single text |||11, meaning three empty names followed by the order. A leftover short name 休 would give ||休|11 and fail, just as the isEmpty() check on that input fails today. The earlier comparison of the proposed order with 10 stays on its own, because it only concerns the order.

The row count in the loop is written twice, once as before for a refusal and once as before plus zero or one for a save. I move it below the branch and compute how many rows the case should add: none for a refusal or an edit, otherwise one. The condition has to include the refusal, because a refused new course has mode 0 and would otherwise be expected to add a row. The checks on the messages, on visibility and on the dialog's result stay in their branches, since they really do differ.

Following the table through confirms this. The blank name is refused, so added is 0, and the present refusal branch likewise expects before. The edit of 601 that keeps 班会 is saved with mode 1, so added is 0, as the present conditional gives. The new 数学 has no refusal and mode 0, so before + 1 is expected under both versions. The refused copy of 601 gives 0 because of its refusal, although a saved copy would give 1.

No new test is needed, because the behaviour under test does not change and these cases are themselves the checks. What matters is that nothing becomes weaker: the same columns, the same expected rows and the same input values are compared as before. The code uses only column(), count() and dialog members that the tests already call, so no further include is required. The comments that explain the order 11 and the shared name of course 602 stay beside the comparisons they explain.

@@ -16,7 +16,27 @@
     return QString::fromUtf8(s);
 }
 
-using PublicCourseEditor = PublicCourseFixture;
+class PublicCourseEditor : public PublicCourseFixture
+{
+protected:
+    // The modes open() takes.
+    static constexpr int NewCourse = 0, EditCourse = 1, CopyCourse = 2;
+
+    // What the editor's inputs show, written like a row of storedCourses(): the name, the complete
+    // name, the short name and the order.
+    static QString shownValues(const Tfrmpubliccourseinfo &dlg)
+    {
+        const QStringList cells{dlg.edtname->text(), dlg.edtcompletename->text(), dlg.edtshortname->text(),
+                                QString::number(dlg.edtsequence->value())};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The given columns of the courses that meet the condition, regular ones included: one text per
+    // course, in id order.
+    QStringList storedCourses(const QString &columns, const QString &condition)
+    {
+        return column(S("select %1 from course_course where %2 order by id").arg(columns, condition));
+    }
+};
 } // namespace
 
 TEST_F(PublicCourseEditor, RefusesEmptyAndDuplicatePublicNamesOnly)
@@ -28,13 +48,13 @@
         const char *name;
         const char *refusal; // none: saved
     } cases[] = {
-        {0, 0, "  ", "请输入课程名称"},
-        {0, 0, " 班会 ", "课程名称[班会]已存在，请重新输入"},
-        {2, 601, "班会", "课程名称[班会]已存在，请重新输入"}, // a copy keeping the name
-        {1, 601, "升旗", "课程名称[升旗]已存在，请重新输入"},
-        {1, 601, "班会", nullptr},   // an edit keeping its name
-        {0, 0, "数学", nullptr},     // a regular course's name
-        {2, 603, "升旗二", nullptr}, // a copy under a new name
+        {NewCourse, 0, "  ", "请输入课程名称"},
+        {NewCourse, 0, " 班会 ", "课程名称[班会]已存在，请重新输入"},
+        {CopyCourse, 601, "班会", "课程名称[班会]已存在，请重新输入"}, // a copy keeping the name
+        {EditCourse, 601, "升旗", "课程名称[升旗]已存在，请重新输入"},
+        {EditCourse, 601, "班会", nullptr},   // an edit keeping its name
+        {NewCourse, 0, "数学", nullptr},      // a regular course's name
+        {CopyCourse, 603, "升旗二", nullptr}, // a copy under a new name
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
@@ -50,25 +70,26 @@
             // reported as [班会].
             EXPECT_EQ(messages.Texts, QStringList{BulletLine(S(c.refusal))});
             EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(count(S("course_course")), before);
         } else {
             EXPECT_TRUE(messages.Texts.isEmpty());
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
-            // An edit rewrites its own row, while a new course or a copy adds exactly one.
-            EXPECT_EQ(count(S("course_course")), before + (c.mode == 1 ? 0 : 1));
         }
+        // A refusal adds no row and an edit rewrites its own, while a new course or a copy adds
+        // exactly one.
+        const int added = c.refusal || c.mode == EditCourse ? 0 : 1;
+        EXPECT_EQ(count(S("course_course")), before + added);
     }
     // The regular 数学 keeps its row beside the new public one. The copy of 603 carries over the
     // complete and short names but not the order: it gets 11, not the 9 of its source.
-    EXPECT_EQ(column(S("select name,complete_name,short_name,sequence,is_public_course from course_course "
-                       "where name in ('数学','升旗二') order by id")),
+    EXPECT_EQ(storedCourses(S("name,complete_name,short_name,sequence,is_public_course"),
+                            S("name in ('数学','升旗二')")),
               (QStringList{S("数学|数学课|数|2|0"), S("数学|||10|1"), S("升旗二|升旗仪式|旗|11|1")}));
 }
 
 TEST_F(PublicCourseEditor, SaveAndContinueEmptiesEveryNameAndProposesTheNextPublicOrder)
 {
     exec(S("update course_course set sequence=50 where id=501;")); // a regular order does not count
-    auto dlg = open(0);
+    auto dlg = open(NewCourse);
     EXPECT_TRUE(dlg->chkContinue->isVisible());
     EXPECT_EQ(dlg->windowTitle(), S("公共课程信息"));
     // The highest public order is 9, on course 603, so 10 is proposed. Counting course 501 as well
@@ -83,16 +104,13 @@
     EXPECT_TRUE(Screenshot::notBlank(img));
     dlg->btnokClick();
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->edtname->text().isEmpty());
-    EXPECT_TRUE(dlg->edtcompletename->text().isEmpty());
-    EXPECT_TRUE(dlg->edtshortname->text().isEmpty());
-    // The course just saved took 10, so the proposal moves on to 11 without the editor being
-    // reopened.
-    EXPECT_EQ(dlg->edtsequence->value(), 11);
+    // The three names are empty again. The course just saved took 10, so the proposal moves on to
+    // 11 without the editor being reopened.
+    EXPECT_EQ(shownValues(*dlg), S("|||11"));
     // The query finds the row by the trimmed name, although it was typed with blanks around it.
     // The pycode was never entered; it is worked out from the name on saving.
-    EXPECT_EQ(column(S("select name,complete_name,short_name,pycode,sequence,is_public_course,active from "
-                       "course_course where name='午休'")),
+    EXPECT_EQ(storedCourses(S("name,complete_name,short_name,pycode,sequence,is_public_course,active"),
+                            S("name='午休'")),
               QStringList{S("午休|午间休息|休|%1|10|1|1").arg(GetPinyinInitials(S("午休")))});
     // Without this check the comparison above would also pass if both the stored code and the
     // expected one were empty.
@@ -105,14 +123,11 @@
     // The course starts inactive, and the row expected at the end has active back at 1, so saving
     // in the editor sets it.
     exec(S("update course_course set active=0 where id=602;"));
-    auto dlg = open(1, 602);
+    auto dlg = open(EditCourse, 602);
     EXPECT_FALSE(dlg->chkContinue->isVisible());
     // Course 602 shares its name with regular course 501, so a load or save that went by name
     // alone could hit the wrong row.
-    EXPECT_EQ(dlg->edtname->text(), S("语文"));
-    EXPECT_EQ(dlg->edtcompletename->text(), S("公共语文"));
-    EXPECT_EQ(dlg->edtshortname->text(), S("公语"));
-    EXPECT_EQ(dlg->edtsequence->value(), 1);
+    EXPECT_EQ(shownValues(*dlg), S("语文|公共语文|公语|1"));
     dlg->edtshortname->setText(S("公"));
     dlg->edtsequence->setValue(7);
     dlg->btnokClick();
@@ -120,10 +135,8 @@
     // The saved values can be read from EditContext once the editor has closed, including the
     // name, which was not changed here.
     EXPECT_EQ(dlg->EditContext->GetResultString(S("name")), S("语文"));
-    EXPECT_EQ(
-        column(S("select name,complete_name,short_name,sequence,is_public_course,active from course_course "
-                 "where id=602")),
-        QStringList{S("语文|公共语文|公|7|1|1")});
+    EXPECT_EQ(storedCourses(S("name,complete_name,short_name,sequence,is_public_course,active"), S("id=602")),
+              QStringList{S("语文|公共语文|公|7|1|1")});
     // The snapshot holds every column of the regular courses, so any stray write to one of them
     // shows up here.
     EXPECT_EQ(regularCourses(), regular);
